When a command launched through `startCommand` goes wrong, the program gives no sign of it. A missing program, a refused request that ends with a non-zero exit code and a crash all look the same as success. For the computer restart this means that a user sees nothing happen and has no clue why.

We want one line on standard error for such a failure, naming the command and saying what went wrong. Commands that succeed must stay silent, and so must a command that is killed because its parent object goes away. Callers should keep working unchanged, still without waiting.

At present `startCommand` creates a `QProcess` as a child of `parent`, calls `start` and returns. Nothing is connected to the process object, and the comment there admits that a failed start is not reported to the caller. The same holds for what happens later: an exit code or a crash is recorded inside the `QProcess`, and this function never looks at it. Both the Linux and the Windows `startRestart` go through this function with their restart command, so a refused restart is the case that matters most.

Take the command `shutdown` with the arguments `-r` and `now`, and suppose it ends with exit code 1 because the user may not restart the machine. Today that produces no output from our side. With the new code, standard error gets `shutdown -r now: ended with exit code 1`. If the program does not exist at all, the line reads `shutdown -r now: failed to start (...)`, with the text of `errorString()` in the parentheses. If it ends with exit code 0, nothing is written, as today.

I could change the signature to return a success flag, but that would not solve the problem. The function does not wait, and the exit code is only known after it has returned. Waiting inside the function would block the GUI thread and break the promise that the command is not waited for. A callback parameter would move the work to each caller, and it needs a declaration that other files share. Reporting from the signals of `QProcess` keeps the signature and the timing as they are.

Standard error is the right destination because the platform layer already uses it: the Linux autostart entry is documented to say there when it falls back to the user's own entry. I write with `std::fputs` and not with `qWarning`, so that a setup which makes Qt warnings fatal does not turn a refused restart into an abort. The line goes through `qPrintable`, which gives the local 8-bit encoding that a terminal expects.

Two signals cover the failures. `errorOccurred` with `FailedToStart` is the only notice for a program that never ran, since `finished` is not emitted in that case. `finished` covers everything that did run. A crash raises both `errorOccurred` with `Crashed` and `finished` with `CrashExit`, so the first handler reacts to `FailedToStart` alone and a crash gives one line, not two. The other `ProcessError` values concern time limits and pipe traffic and do not mean that the command failed, so I leave them out.

Connection order matters. `start` can emit `errorOccurred` before it returns, for instance when the program name is empty, so both connections have to exist before the call. The handlers capture the finished command text by value, because `command` is a reference that may be gone by the time a signal arrives. In Qt 5 `finished` may be overloaded, so I select the two-argument form with `qOverload`, which also compiles with Qt 6.

The exit status has to be checked before the exit code. After a crash the number is not meaningful and may even be 0, so testing the code first could hide the crash. `exitProblem` therefore returns `ended abnormally` for `CrashExit`, then looks at the number, and returns an empty string when the command ended well.

The awkward case is the destruction of `parent`. It destroys the `QProcess`, whose destructor kills a command that is still running and waits for it, and `finished` can be emitted during that wait. Without care, closing the program during a slow command would print `ended abnormally`, although we killed the command ourselves. `QObject` emits `destroyed` before it deletes its children, so a handler on that signal can disconnect the reporting in time. Passing a null parent to `connect` would only produce a Qt warning, so I make that connection only when there is a parent.

The command text is meant for reading. Joining the words with spaces is enough for `-r now`, but it would blur an argument that itself contains a space, and an empty argument would vanish. `commandText` puts double quotes around those two kinds, so a program at `/opt/my tools/run` appears as `"/opt/my tools/run"`. It does not escape anything and does not try to be valid shell input. The text and the outcome are filled in by a single two-argument `arg` call, so a `%1` inside an argument is not replaced.

I considered adding the command's own error output to the line, since it often holds the real reason. The function is documented as not reading from the command, and consuming that output would take it away from anyone who inspects the process object. For the same reason I do not delete the `QProcess` when it finishes: it remains a child of `parent`, and code that looks it up there still finds it.

A test should start a script that ends with 0 and expect no line, then one that ends with 3 and expect `ended with exit code 3` exactly once. It should also start a path that does not exist and expect one line containing `failed to start`. The last case is a long-running script whose parent is destroyed: our line must be absent, while a warning from Qt itself about the running process is acceptable. The event loop has to run in the first two cases, because `finished` is delivered through it unless the test waits on the process directly.

@@ -1,16 +1,20 @@
 /*
  * Supplies the system-independent defaults of Platform and HidBackend, with free helpers for
  * settings, report lookup and starting commands. Settings are found from the program's own path
- * and returned as stored, without conversion to numbers.
+ * and returned as stored, without conversion to numbers. A started command that fails is reported on
+ * standard error.
  */
 #include "platform/Platform.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -27,6 +31,41 @@
 {
     return QFileInfo(platform.applicationFilePath()).absolutePath() + QStringLiteral("/settings.ini");
 }
+
+namespace {
+
+// The command as one line of a message. A word that is empty or holds a space is quoted, so that its
+// bounds stay visible; the text is for reading, not for a shell.
+QString commandText(const Command &command)
+{
+    QStringList words = command.arguments;
+    words.prepend(command.program);
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What went wrong with a command that did run; empty when it ended well.
+QString exitProblem(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("ended abnormally");
+    if (exitCode != 0)
+        return QStringLiteral("ended with exit code %1").arg(exitCode);
+    return QString();
+}
+
+void reportCommand(const QString &text, const QString &problem)
+{
+    // One call of arg for both, so a "%1" within the command is not replaced.
+    const QString line = QStringLiteral("%1: %2\n").arg(text, problem);
+    std::fputs(qPrintable(line), stderr);
+}
+
+} // namespace
 
 QString HidBackend::lastErrorText() const
 {
@@ -76,8 +115,24 @@
 void startCommand(QObject *parent, const Command &command)
 {
     auto *process = new QProcess(parent);
-    // A failed start is not reported to the caller. Destroying parent destroys the QProcess, which
-    // kills a command still running.
+    const QString text = commandText(command);
+    // The caller is not told of a failure; it goes to standard error. Connected before start(), which
+    // can emit errorOccurred before it returns. A crash also emits finished and is reported there.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, text](QProcess::ProcessError problem) {
+                         if (problem == QProcess::FailedToStart)
+                             reportCommand(text, QStringLiteral("failed to start (%1)").arg(process->errorString()));
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [text](int exitCode, QProcess::ExitStatus status) {
+                         const QString problem = exitProblem(exitCode, status);
+                         if (!problem.isEmpty())
+                             reportCommand(text, problem);
+                     });
+    // Destroying parent destroys the QProcess, which kills a command still running. That is no failure
+    // of the command, so the reports are cut off first: destroyed comes before the children go.
+    if (parent)
+        QObject::connect(parent, &QObject::destroyed, process, [process] { process->disconnect(process); });
     process->start(command.program, command.arguments, QIODevice::ReadWrite);
 }
 
